The edit history tests leave part of the class's promise unchecked. Nothing checks that undo hands back the column, title number, new text and row mark of an edit, although a caller needs the mark as well as the text to put a row back. Emptying the history has no case at all, so edits of the previous file could survive into the next one's undo or log unnoticed. Please cover both, including an undo on an empty history leaving the caller's row and mark alone, and a log with nothing to list once the history is emptied.

EditHistory makes three promises: the history grows without limit, undo takes the latest edit out into the caller's EditEntry, and clear empties it for a new file or a reset. The class in this test has slots for growth and for the log lines, but no slot for clear. The opening comment has the same gap, since it speaks of length, undo order and the log, and says nothing about emptying the history.

Undo matters beyond its order. An EditEntry carries row, column, line, oldText, newText and mark, where mark is column 0 of the row before the edit: "", "I" or "E". Whoever undoes an edit probably writes oldText back into the cell and mark back into column 0. If undo lost the mark, a flagged row would come back plain or edited, and the log written at quit could then carry the wrong kind of line for it. A check on the text alone cannot catch that.

The end of growsWithoutLimit shows the weakness on a small scale. It prepares none as {7, 3, 7, "kept", "kept", "I"}, calls undo on an exhausted history and expects false, but afterwards it compares only none.oldText with "kept". An undo that returned false and still reset row to 0 or mark to "" would pass. With the two extra comparisons, row must still be 7 and mark must still be "I", so such a fault fails at once. I leave the other fields of none alone, because the row and the mark are what a caller could most easily misuse after a refused undo.

For a successful undo I want a data-driven case, because the interesting variation lies in the values and not in the steps. The three data rows pair a time column with a plain mark, the first title line with "I", and the last title line with "E". That uses every mark the header names and both ends of the column range 1 to 6. Writing three separate functions would repeat the same body, and putting these checks into the growth test would mix two purposes in one slot.

Row and line deserve different values in that case. In none both are 7, so a mix-up between the grid row and the title number would not show there. I record row 4 with line 5. For the last data row, the entry {4, 6, 5, "old", "new", "E"} must come back with row 4, column 6, line 5, newText "new" and mark "E". If undo filled row from line, the first comparison would fail with 5 against 4. I do not carry this difference over to logEdits or logLines, because the header describes the line of a LogEdit as the title number and also as the row, and I would have to check the implementation before relying on either reading.

Clear needs more than a look at isEmpty. The risk is that an edit of the previous file can still be undone or logged once a new file is loaded. So the case records two edits, clears, expects isEmpty to be true and undo to return false, and then records a third edit with the old text "three". The count must be 1 and the first entry of logEdits must hold "three". If clear left anything behind, the count would be larger or the first entry would hold "one".

The log side belongs at the end of logLinesFromHistory, where rows and history are already built. There, rows 7 and 9 carry "E", and row 12 does too for a SubRip file. After the existing comparison I clear the history, set every mark to "" and expect an empty QStringList. LogFile.h promises an empty result when there is nothing to log, and the problems string is empty as well. Since this runs for each data row, both values of srt are covered.

Resetting the marks is necessary, not cosmetic. A row marked "E" with no edit behind it is a state whose output the header does not spell out, and I do not want a test to fix that behaviour by accident. Unmarked rows together with an empty history are what a freshly loaded file without flags looks like, so the expectation rests on a documented case.

Everything used here is already public: record, undo, clear, count, isEmpty and logEdits from EditHistory, and logLines from LogFile.h. No include is needed, and the existing checks keep their expectations. The new functions must be declared under private slots so that Qt Test runs them, and the data function must have the name of its test plus _data. The opening comment should also mention whole entries and clear, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The history of a show's edits: as long as the show, undone latest first,
-// and listed in the log in the form the log gives them.
+// each entry whole, emptied by clear, and listed in the log in the form
+// the log gives them.
 #include "EditHistory.h"
 #include "LogFile.h"
 
@@ -10,6 +11,9 @@
     Q_OBJECT
 private slots:
     void growsWithoutLimit();
+    void undoGivesBackWholeEntry_data();
+    void undoGivesBackWholeEntry();
+    void startsAfreshAfterClear();
     void logLinesFromHistory_data();
     void logLinesFromHistory();
 };
@@ -35,7 +39,50 @@
     EditEntry none{7, 3, 7, "kept", "kept", "I"};
     QVERIFY(!history.undo(&none));
     QCOMPARE(none.oldText, QString("kept"));
+    QCOMPARE(none.row, 7);
+    QCOMPARE(none.mark, QString("I"));
     QVERIFY(history.isEmpty());
+}
+
+void tst_edithistory::undoGivesBackWholeEntry_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("time in of a plain row") << 1 << QString("");
+    QTest::newRow("first title line of a flagged row") << 3 << QString("I");
+    QTest::newRow("last title line of an edited row") << 6 << QString("E");
+}
+
+void tst_edithistory::undoGivesBackWholeEntry()
+{
+    // The mark is needed as well as the text to put a row back; the grid
+    // row and the title number differ here, so neither passes for the other.
+    QFETCH(int, column);
+    QFETCH(QString, mark);
+    EditHistory history;
+    history.record({4, column, 5, "old", "new", mark});
+    EditEntry e;
+    QVERIFY(history.undo(&e));
+    QCOMPARE(e.row, 4);
+    QCOMPARE(e.column, column);
+    QCOMPARE(e.line, 5);
+    QCOMPARE(e.newText, QString("new"));
+    QCOMPARE(e.mark, mark);
+}
+
+void tst_edithistory::startsAfreshAfterClear()
+{
+    // Edits made before clear are neither undone nor logged after it.
+    EditHistory history;
+    EditEntry e;
+    history.record({1, 3, 1, "one", "eins", ""});
+    history.record({2, 3, 2, "two", "zwei", ""});
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QVERIFY(!history.undo(&e));
+    history.record({3, 3, 3, "three", "drei", ""});
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(history.logEdits().first().oldText, QString("three"));
 }
 
 void tst_edithistory::logLinesFromHistory_data()
@@ -75,6 +122,12 @@
         rows.append({r == 7 || r == 9 || (srt && r == 12) ? "E" : "", QString::number(r),
                      QString("Title %1").arg(r)});
     QCOMPARE(logLines(QString(), rows, history.logEdits(), srt), lines);
+
+    // A cleared history and rows without marks leave nothing to log.
+    history.clear();
+    for (LogRow &row : rows)
+        row.mark = "";
+    QCOMPARE(logLines(QString(), rows, history.logEdits(), srt), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_edithistory)
